The hot key tests barely cover unusual bindings. The fake registrar accepts the same key combination for two actions, although the registrar port says the later one must fail, so a conflict inside the user's own settings goes untested. Please cover that conflict, a launch where the only binding is refused, and unreadable values stored for start/skip break, which must switch its default off until the value is removed. Also cover key presses that match a binding only in part, presses with nothing bound, and the minutes reported by actions that do not snooze. Existing checks should stay as they are.

The weak spot is the fake registrar. Its `replaceBindings` decides whether a binding is free with `!taken.count(binding.shortcut.encoded())` and consults nothing else. The `HotKeyRegistrar` port promises more: a combination fails when another program has taken it, and also when an earlier binding of the same list holds it. The fake models the first reason and ignores the second, so a test that binds two actions to one combination would see both succeed.

A user can reach that state through the settings alone. Suppose the toggleBreak default `6400:11:B` is in force and togglePause is stored as `6400:11:b`. With the present fake neither text is in `taken`, so both get `std::nullopt` and `registered` receives both. If the one-minute snooze also holds `2304:35:P`, the batch counts as three registrations. With the fake following the port, toggleBreak keeps the combination, togglePause gets status "10", and the count is 2.

The fake therefore needs to remember what the current call has already granted. I keep a local set named `held`, created afresh in each `replaceBindings` call, because the port says that every call releases the earlier registrations first. A member would need its own clearing and could leak a grant from one batch into the next. The local set goes out of scope by itself, next to the existing `registered.clear()`.

What counts as the same combination matters. Searching `registered` for the encoded text would be shorter, but that text includes the key label, so `6400:11:B` and `6400:11:b` would look different even though they name the same key and modifiers. The set therefore holds pairs of key code and modifiers. The conflict test uses the lower-case label on purpose, so that a comparison by text would make it fail.

The order of the two conditions also has a purpose. The check against `taken` comes first, and `held.emplace` runs only when that check passes. A binding that another program blocks never enters the set, which is right because it was not granted. When `emplace` reports that nothing was inserted, the combination already belongs to an earlier binding and `isFree` becomes false. The failure then takes the same path as any other, with the same status.

The next gap concerns undecodable values. The present registration test stores a text that does not decode for the micro-break action, which has no factory binding. If the code wrongly fell back to the default there, the fallback would find nothing and the test would still pass. `toggleBreak` is the one action with a default, so it is the action that can tell "no binding" from "use the default". I note this in the comment of the existing test and check the stricter case separately.

For that case I want several kinds of bad value, because each breaks the stored form differently. `garbage` has no colons, `6400:11` lacks the third part, and `6400:11:` has an empty label. `-1:11:B` is not unsigned, and `4294967296:11:B` is one past the largest 32-bit value. The last value is a list holding the otherwise good text `6400:11:B`, which the settings code documents as no binding because it is not text. Each value is traced with `describe`, so a failure says which one caused it.

A one-minute snooze stored as `2304:35:P` sits beside each bad value. It shows that one unreadable setting does not stop the others, and it gives an exact expectation: one registration, `2304:35:P` alone in the batch, and a single log line with count 1. Under a wrong fallback the batch would also hold `6400:11:B`. The test then removes the bad value and registers again, expecting both bindings. That separates a missing value, which means the default, from a value that cannot be read.

The third registration case is a total refusal. With nothing stored and `6400:11:B` taken, the only binding in force fails. The header says that `registerHotKeys` logs each failure and the count that registered, so I expect the result 0, an empty `registered`, the failure line for toggleBreak, and then the line with count 0. I leave out a store with no bindings at all, because whether a count is logged there would still have to be checked.

For presses seen by our own windows, the present checks vary the modifiers of toggleBreak's binding, key code 11 with 6400. What is missing is a press that combines the key code of one binding with the modifiers of the other. Key 35 with modifiers 6400 is such a press: both numbers occur in the list, but not together. A lookup that matched them independently would accept it, while the right answer is `std::nullopt`. I also add key 11 with no modifiers, and the bound key looked up in an empty list.

Finally, `snoozeMinutes` is documented to answer 0 for actions that do not snooze, and the press test does not call it directly. Going through `allShortcutActions` gives 0, 0, 0, 1, 5 and 15, which covers the zero answers and the three real lengths in one expectation. The zeros are worth pinning down, because a caller may probably use them to tell whether an action snoozes at all.

These expectations come from the documented contracts of the headers, so the application code should need no change. The existing registration test uses distinct combinations, `6400:11:B`, `2304:35:P` and `4096:23:5`, so the stricter fake treats them as before. The fake now names `std::set`, `std::pair` and `std::uint32_t` itself, so I include their standard headers directly. The class comment also has to mention the second reason for refusal, because it currently says that only combinations listed as taken are refused.

@@ -8,12 +8,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace sorvala {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// Registers everything except the combinations listed as taken.
+// Registers everything except the combinations listed as taken and those that an earlier binding
+// of the same call already holds.
 class FakeRegistrar final : public HotKeyRegistrar {
 public:
     // Reporting the registrar as available keeps every binding on the path that calls
@@ -24,9 +30,12 @@
     // is the failure status that shows up as "status=10" in the log line.
     std::vector<std::optional<std::string>> replaceBindings(const std::vector<Binding>& bindings) override {
         registered.clear();
+        // Key code and modifiers make the combination; the label is no part of it.
+        std::set<std::pair<std::uint32_t, std::uint32_t>> held;
         std::vector<std::optional<std::string>> results;
         for (const auto& binding : bindings) {
-            const bool isFree = !taken.count(binding.shortcut.encoded());
+            const bool isFree = !taken.count(binding.shortcut.encoded()) &&
+                                held.emplace(binding.shortcut.keyCode, binding.shortcut.modifiers).second;
             results.push_back(isFree ? std::nullopt : std::optional<std::string>("10"));
             if (isFree)
                 registered.push_back(binding.shortcut.encoded());
@@ -59,7 +68,7 @@
 // Three stored shortcuts: togglePause is refused, the five-minute snooze is free, and the
 // micro-break text does not decode. The toggleBreak default "6400:11:B" still registers because
 // nothing is stored for it. The undecodable one is neither registered nor logged, so the count is
-// 2.
+// 2. The micro break has no default to fall back to; toggleBreak, which has one, is covered below.
 TEST(HotKeyRegistration, ATakenBindingIsLoggedAndTheOthersStillRegister) {
     MemoryPreferences store;
     store.set(SettingsSchema::shortcutTogglePauseKey, std::string("2304:35:P"));
@@ -78,15 +87,65 @@
                                        "hot keys registered count=2"));
 }
 
+// togglePause is stored on the combination of the toggleBreak default, under another label. The
+// earlier action keeps it, and the later one fails like any taken binding.
+TEST(HotKeyRegistration, ACombinationBoundTwiceGoesToTheEarlierAction) {
+    MemoryPreferences store;
+    store.set(SettingsSchema::shortcutTogglePauseKey, std::string("6400:11:b"));
+    store.set(SettingsSchema::shortcutSnoozeOneMinuteKey, std::string("2304:35:P"));
+    FakeRegistrar registrar;
+    RecordingLogger log;
+    EXPECT_EQ(HotKeys::registerHotKeys(store, registrar, log), 2);
+    EXPECT_THAT(registrar.registered, ElementsAre("6400:11:B", "2304:35:P"));
+    EXPECT_THAT(log.lines, ElementsAre("hot key registration failed action=togglePause key=b status=10",
+                                       "hot keys registered count=2"));
+}
+
+TEST(HotKeyRegistration, ARefusedOnlyBindingCountsZero) {
+    const MemoryPreferences store;
+    FakeRegistrar registrar;
+    registrar.taken = {"6400:11:B"};
+    RecordingLogger log;
+    EXPECT_EQ(HotKeys::registerHotKeys(store, registrar, log), 0);
+    EXPECT_THAT(registrar.registered, IsEmpty());
+    EXPECT_THAT(log.lines, ElementsAre("hot key registration failed action=toggleBreak key=B status=10",
+                                       "hot keys registered count=0"));
+}
+
+// A stored value that names no shortcut means no binding, not the default. Only removing the value
+// brings the default back.
+TEST(HotKeyRegistration, AnUnreadableValueSwitchesTheDefaultOff) {
+    const std::vector<PreferenceValue> unreadable{
+        std::string("garbage"), std::string("6400:11"),         std::string("6400:11:"),
+        std::string("-1:11:B"), std::string("4294967296:11:B"), std::vector<std::string>{"6400:11:B"}};
+    for (const auto& value : unreadable) {
+        SCOPED_TRACE(describe(value));
+        MemoryPreferences store;
+        store.set(SettingsSchema::shortcutToggleBreakKey, value);
+        store.set(SettingsSchema::shortcutSnoozeOneMinuteKey, std::string("2304:35:P"));
+        FakeRegistrar registrar;
+        RecordingLogger log;
+        EXPECT_EQ(HotKeys::registerHotKeys(store, registrar, log), 1);
+        EXPECT_THAT(registrar.registered, ElementsAre("2304:35:P"));
+        EXPECT_THAT(log.lines, ElementsAre("hot keys registered count=1"));
+        store.remove(SettingsSchema::shortcutToggleBreakKey);
+        EXPECT_EQ(HotKeys::registerHotKeys(store, registrar, log), 2);
+        EXPECT_THAT(registrar.registered, ElementsAre("6400:11:B", "2304:35:P"));
+    }
+}
+
 // Bindings are {action, {keyCode, modifiers, label}}. A press must match the key code and the
 // exact modifier word: 6400 | 512 adds Shift, and 4096 on its own is only part of 6400, so neither
-// matches.
+// matches. Both must also come from the same binding.
 TEST(HotKeyPress, OurOwnWindowsFindTheBoundActionByKeyAndModifiers) {
     const std::vector<HotKeyRegistrar::Binding> bindings{{ShortcutAction::toggleBreak, {11, 6400, "B"}},
                                                          {ShortcutAction::snoozeOneMinute, {35, 2304, "P"}}};
     EXPECT_EQ(HotKeys::actionFor(bindings, 35, 2304), ShortcutAction::snoozeOneMinute);
     EXPECT_EQ(HotKeys::actionFor(bindings, 11, 6400 | 512), std::nullopt) << "Shift added";
     EXPECT_EQ(HotKeys::actionFor(bindings, 11, 4096), std::nullopt);
+    EXPECT_EQ(HotKeys::actionFor(bindings, 35, 6400), std::nullopt) << "modifiers of the other binding";
+    EXPECT_EQ(HotKeys::actionFor(bindings, 11, 0), std::nullopt) << "no modifiers";
+    EXPECT_EQ(HotKeys::actionFor({}, 11, 6400), std::nullopt) << "nothing bound";
 }
 
 // The expected calls follow the order of allShortcutActions, with togglePause giving "pause" while
@@ -105,5 +164,13 @@
     EXPECT_EQ(log.lines.back(), "hot key pressed action=togglePause");
 }
 
+// In the order of allShortcutActions: the first three do not snooze and answer 0.
+TEST(HotKeyPress, ActionsThatDoNotSnoozeAskForZeroMinutes) {
+    std::vector<int> minutes;
+    for (const auto action : allShortcutActions)
+        minutes.push_back(HotKeys::snoozeMinutes(action));
+    EXPECT_THAT(minutes, ElementsAre(0, 0, 0, 1, 5, 15));
+}
+
 } // namespace
 } // namespace sorvala
